When the saved notifications file is damaged and cannot be read as a JSON object, the program starts with an empty list, and the next notification that is set overwrites the file. Whatever could still be recovered by hand is then gone. We want a non-empty file of this kind to be kept beside the original under another name, with the log saying where it went or that it could not be moved.

When `kvJsonReader::Parse` refuses the text, or the root is not an object, `_load` logs that the file is not readable and returns with nothing loaded. The damaged file stays at `path()`, which is also where the class writes its list. The next save therefore replaces it with a document that holds only what was scheduled since the start. Suppose `notifications.json` is cut off after `{"notifications": [{"id": "daily",`. Today the log says the program starts with none, and the first `set` afterwards removes the last trace of `daily`. A missing bracket that someone could repair in a text editor costs the whole list.

I want the file moved out of the way at the moment it is found unreadable. Deferring this to the first save would need a flag carried in the object, and the class would have to remember a load failure for its whole lifetime. Salvaging entries from broken JSON would mean guessing at their content. Moving the file is also better than writing its text to a second file: `getStringFromFile` refuses a file above `MAX_FILE_SIZE` and gives back an empty string, so there would be no text to write. `renameFile` keeps the bytes whatever their number.

A single fixed name would let a second damaged file replace the first, because `renameFile` replaces an existing target. I therefore number the names and take the first free one. With the truncated example, the file becomes `notifications.json.damaged1`, and if that name is taken, `notifications.json.damaged2`. The numbers stop at 9 so that a file that is damaged again and again cannot fill the save directory. Once all nine names are taken, the ninth is replaced, which keeps the eight earliest files and the latest one.

An empty file also fails to parse, but it holds nothing to recover, so I leave it where it is. The size has to come from `getFileSize` and not from the text that was read, since an oversized file also reads as empty text and should be kept. If the rename fails, for example in a directory without write permission, the log says that the file could not be moved and the start continues with an empty list. The present message about the unreadable file keeps its wording, and the new line follows it, so anyone searching the log for the old text still finds it.

A test should write a truncated document, construct the object, and check that `scheduled()` is empty, that the original name is gone and that the `.damaged1` file holds the same bytes. It should then call `set` and check that the kept file is untouched. Further cases are a root that is an array such as `[1]`, a second damaged file that lands on `.damaged2`, and a zero-byte file that produces no kept file. A file larger than `MAX_FILE_SIZE` deserves a case of its own, because it is the one where the text and the size disagree.

@@ -18,6 +18,26 @@
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// How many unreadable files are kept beside the real one.
+constexpr int MAX_DAMAGED_FILES = 9;
+
+// Moves an unreadable file to the first free name of "<path>.damaged1", "<path>.damaged2" and so
+// on; when all are taken, the last one is replaced. Returns the new name, or "" when the file could
+// not be moved.
+std::string setAside(const std::string& path) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::string target;
+    for (int number = 1; number <= MAX_DAMAGED_FILES; ++number) {
+        target = path + ".damaged" + std::to_string(number);
+        if (!files->isFileExist(target)) break;
+    }
+    return files->renameFile(path, target) ? target : std::string();
+}
+
+} // namespace
 
 DesktopNotifications::DesktopNotifications(std::string saveDir) : _saveDir(std::move(saveDir)) {
     _load();
@@ -59,6 +79,15 @@
     // value by name is an error in the JSON library.
     if (!kvJsonReader::Parse(text, root, &errors) || !root.isObject()) {
         engine::log("notifications: %s is not readable, starting with none", path().c_str());
+        // The next save replaces the whole file, so what this one still holds is kept under another
+        // name. The size is asked for because a file over the limit also reads as empty text.
+        if (files->getFileSize(path()) > 0) {
+            std::string kept = setAside(path());
+            if (kept.empty())
+                engine::log("notifications: cannot move %s aside", path().c_str());
+            else
+                engine::log("notifications: the unreadable file is kept as %s", kept.c_str());
+        }
         return;
     }
     for (const Json::Value& entry : root["notifications"]) {
